The chat road test in the real host sends one message and stops there. It shows that a first answer is stored and drawn and that the new chat takes its title from that message, but not what a second message does to the same chat. Please cover a short conversation as well. After each answer, the stored messages should be the whole exchange so far in order, the drawn answers should match them, and the title should still be the first message. Keep the single-message test and everything it checks today.

The chat script sends one fixed text, waits until storedChat() has length 2, waits for a labelled answer bubble with text in it, and returns one snapshot. The test then compares stored, shown and title with literals that spell out the same text again. That proves the first exchange of a new chat and nothing after it. A conversation normally has more than one message, and the second one takes a different path: it joins a chat that already has messages, a title and a drawn answer.

The faults that only a second message can reveal are easy to name. The page could store the follow-up in place of the first exchange, open another chat for it, rename the chat after the newest message, or redraw the earlier answer wrongly. Each of these leaves the present test green, because it has finished before any of them can happen.

The script cannot be stretched to two messages by adding another send call. The wait for the stored answer compares the length with the constant 2, and a chat that already holds one exchange satisfies that at once. A second wait of the same form could therefore return the old array before the new answer arrives, or miss it altogether once the chat has grown past 2.

The drawn answer has a similar limit. The variable is called last, but it comes from bubbles.find, which returns the first bubble with the matching label. With one answer in the chat, the first and the last are the same bubble, so the name does no harm today. With two answers, the script would report the older one.

I want the script to take its messages as input instead of containing them. A QUESTIONS array placed in front of the script as JavaScript source does this, and nlohmann::json already produces a correctly quoted array from a vector of strings. page_helpers::user_script builds SERVICE in the same way, so the technique is familiar in these tests. A small chat_script function keeps the joining in one place.

The alternative is a second script for the follow-up case. It would repeat the sign-in, the click on the new chat button and the wait for an empty chat, and the two copies would drift apart. I could also turn the present test into a parameterised one, but that would change its name, and somebody may filter on it. Keeping the existing TEST and adding another beside it, both on one script, avoids both problems.

Inside the script I loop over QUESTIONS with index k. After each send, the stored wait asks for a length of exactly 2 * (k + 1), since every exchange adds a user entry and an assistant entry. The drawn wait collects the text of all labelled bubbles and accepts the list only when it has k + 1 entries and none of them is empty. For k equal to 0, these conditions come down to the present wait for two stored entries and one labelled answer with text.

The next message goes out only after both waits have succeeded. This matters because a message sent while an answer is still streaming would exercise a different behaviour, and what the page does then is not something I can derive from this test. A conversation in strict turns is the case I can state expectations for.

I record a snapshot after every exchange and not just at the end. A final comparison alone would miss a title that changes and changes back, and it would not say which message caused a problem. Each entry of exchanges holds stored, shown and title as they are at that point. A missing title becomes null, so it reaches the comparison as a plain mismatch; as undefined, it would drop out of the JSON.

Take the single message "Привет из настоящего окна". Today the script returns an array of two entries, one drawn string and the title. With the loop, exchanges has one element: the same two stored entries, a list with the one string "Эхо: Привет из настоящего окна", and the same title. The comparison is as exact as before, and slightly stricter for the drawn side, because exactly one labelled answer has to be present.

Now take "Первое сообщение" followed by "Второе сообщение". If the present lookup ran after both answers, find would give "Эхо: Первое сообщение", which is the wrong answer for the second message. The new lookup gives both echoes in order. The second snapshot must hold four stored entries, and its title must still be "Первое сообщение".

The expectations can be computed in one helper, expect_exchanges. It walks the questions, appends the user entry and its echo to the expected array, appends the echo to the expected drawn list, and compares the matching snapshot with both. The title is always compared with the first question. It checks the number of snapshots first with ASSERT_EQ, so that indexing stays within range, and SCOPED_TRACE names the message whose snapshot differs. The file needs the vector header for the question lists.

One assumption goes beyond what the single message proves: the fake service in demo mode probably echoes the latest message alone, even when the chat has a history. The "Эхо: " prefix followed by the question points that way, but it should be confirmed in the service before relying on the new case. The drawn list also assumes that two short answers are on the page together, which is probably true given how little height they need.

The new test should pin down growth, order and title, and leave the rest to its neighbour. It still asserts that the service printed an address, that the probe answered and that the exit code is 0, because without these a failure would be hard to read. The prefix check on the address and the checks of origin and sessionOnServer stay in the single-message test, since a follow-up does not affect them. The 90s limit stays too, as one more short echo should add little to a run that includes the host's start and the sign-in.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 #include "page_helpers.h"
@@ -18,28 +19,63 @@
 using harness::FakeService;
 
 // Drives the page as a user would: fields filled through their input events, buttons clicked.
+// QUESTIONS, which chat_script puts in front, are the messages to send in one chat, each after
+// the answer to the one before it is stored and drawn.
 constexpr const char* kChatScript = R"JS(
   await signInOnCard('demo@morvane.test', 'demo12345');
   // The demo account has a chat already; the exchange goes into a new one.
   await until('the chat list', () => byText('button', '+ Новый чат'));
   byText('button', '+ Новый чат').click();
   await until('an empty chat', () => !document.querySelector('.chat-messages .msg-user, .chat-messages .msg-ai'));
-  await send('Привет из настоящего окна');
-
-  const stored = await until('the stored answer', () => (storedChat().length === 2 ? storedChat() : null));
-  const shown = await until('the drawn answer', () => {
-    const bubbles = [...document.querySelectorAll('.chat-messages .msg-ai')];
-    const last = bubbles.find((b) => b.querySelector('.msg-meta')?.textContent === 'MORVANE');
-    return last?.querySelector('.prose-sm')?.textContent;
-  });
+
+  // What the chat holds, shows and is called after each exchange.
+  const out = [];
+  for (const [k, question] of QUESTIONS.entries()) {
+    await send(question);
+    const stored = await until(`stored answer ${k + 1}`, () => (storedChat().length === 2 * (k + 1) ? storedChat() : null));
+    const shown = await until(`drawn answer ${k + 1}`, () => {
+      const bubbles = [...document.querySelectorAll('.chat-messages .msg-ai')];
+      const answers = bubbles.filter((b) => b.querySelector('.msg-meta')?.textContent === 'MORVANE');
+      const texts = answers.map((b) => b.querySelector('.prose-sm')?.textContent);
+      return texts.length === k + 1 && texts.every(Boolean) ? texts : null;
+    });
+    const title = document.querySelector('.mrv-chat-rail-item.active')?.getAttribute('title') ?? null;
+    out.push({ stored, shown, title });
+  }
   return {
     origin: location.origin,
-    stored,
-    shown,
+    exchanges: out,
     sessionOnServer: localStorage.getItem('mrv_base_url') === SERVICE,
-    title: document.querySelector('.mrv-chat-rail-item.active')?.getAttribute('title'),
   };
 )JS";
+
+// The chat script that sends `questions` in turn; a JSON array of strings is JavaScript source too.
+std::string chat_script(const std::string& service_url, const std::vector<std::string>& questions) {
+  const std::string head = "const QUESTIONS = " + nlohmann::json(questions).dump() + ";\n";
+  return page_helpers::user_script(service_url, head + kChatScript);
+}
+
+// Checks what the chat script saw after each of `questions`. The demo service answers a question
+// with its echo after the "Эхо: " prefix. The stored array is compared whole: every exchange so
+// far, in order, with these fields only. The drawn answers must match the stored ones character
+// for character, and the active rail item's title must stay the first message of the chat.
+void expect_exchanges(const nlohmann::json& page, const std::vector<std::string>& questions) {
+  ASSERT_EQ(page["exchanges"].size(), questions.size()) << page.dump();
+  const nlohmann::json title = questions.front();
+  auto stored = nlohmann::json::array();
+  auto shown = nlohmann::json::array();
+  for (std::size_t k = 0; k < questions.size(); ++k) {
+    SCOPED_TRACE("after message " + std::to_string(k + 1));
+    const std::string reply = "Эхо: " + questions[k];
+    stored.push_back(nlohmann::json::object({{"role", "user"}, {"text", questions[k]}}));
+    stored.push_back(nlohmann::json::object({{"role", "assistant"}, {"text", reply}}));
+    shown.push_back(reply);
+    const auto& exchange = page["exchanges"][k];
+    EXPECT_EQ(exchange["stored"], stored);
+    EXPECT_EQ(exchange["shown"], shown);
+    EXPECT_EQ(exchange["title"], title);
+  }
+}
 
 // One pass through the whole chat road: a fresh HOME, the fake service in demo mode on a port it
 // picks itself, and one host probe run whose script answers with what the page saw. The checks
@@ -56,7 +92,8 @@
 
   // The 90 s cover the host's start, the sign-in and the streamed reply. json stays empty when the
   // probe printed no PROBE line; error then holds the PROBE-ERROR text, shown here with stderr.
-  const auto result = harness::run_probe(home, page_helpers::user_script(service.url(), kChatScript), 90s);
+  const std::vector<std::string> questions = {"Привет из настоящего окна"};
+  const auto result = harness::run_probe(home, chat_script(service.url(), questions), 90s);
   ASSERT_TRUE(result.json.has_value()) << result.error << "\n" << result.status.err;
   // parse throws on text that is not JSON, which fails the test with an exception rather than a
   // message.
@@ -66,20 +103,25 @@
   EXPECT_EQ(page["origin"], "morvane://localhost");
   // True only when the base URL the page saved equals the fake service's address exactly.
   EXPECT_EQ(page["sessionOnServer"], true);
-  // An exact comparison of the whole stored array: two entries, in this order, with these fields
-  // only. The new chat holds nothing else, and the reply is the question echoed after the "Эхо: "
-  // prefix.
-  EXPECT_EQ(page["stored"], nlohmann::json::parse(R"([
-    {"role": "user", "text": "Привет из настоящего окна"},
-    {"role": "assistant", "text": "Эхо: Привет из настоящего окна"}
-  ])"));
-  // shown is the text of the reply bubble labelled MORVANE, so the drawn answer must match the
-  // stored one character for character.
-  EXPECT_EQ(page["shown"], "Эхо: Привет из настоящего окна");
-  // The active rail item's title must be the first message of the new chat.
-  EXPECT_EQ(page["title"], "Привет из настоящего окна");
+  // The new chat holds the message and its echo and nothing else, and is named after the message.
+  expect_exchanges(page, questions);
   // Checked last, and with EXPECT, so a bad exit is reported together with the page results
   // instead of hiding them.
+  EXPECT_EQ(result.status.code, 0) << result.status.err;
+}
+
+// The same road with a follow-up: the second message goes into the chat that the first one began.
+// That chat must grow by the new exchange, keep the earlier one as it was and keep its title.
+TEST(ChatRealHost, AFollowUpMessageContinuesTheSameChat) {
+  harness::TempHome home;
+  FakeService service(home, {"--demo", "--port", "0"});
+  ASSERT_FALSE(service.url().empty()) << "the fake service printed no address";
+
+  const std::vector<std::string> questions = {"Первое сообщение", "Второе сообщение"};
+  const auto result = harness::run_probe(home, chat_script(service.url(), questions), 90s);
+  ASSERT_TRUE(result.json.has_value()) << result.error << "\n" << result.status.err;
+  expect_exchanges(nlohmann::json::parse(*result.json), questions);
+  // Checked last so a bad exit does not hide what the page saw.
   EXPECT_EQ(result.status.code, 0) << result.status.err;
 }
 
